When a player edits settings.txt or a high-score file in an editor that saves UTF-8 with a byte order mark, the mark sticks to the first entry and that entry is lost. Such text files should read as if the mark were absent, while replay files keep their exact bytes.

ReadFileHead returns the bytes of the file as they stand, apart from the cut at the limit. If an editor puts the UTF-8 byte order mark EF BB BF at the front, those three bytes become part of the first entry. In settings.txt the first key is then unknown, so its line is ignored. A high-score file fares worse, because its parser stops at the first token that is not a number, so the whole table reads as empty. A later save would then probably write the file without the old scores.

I could strip the mark in each parser, but settings.txt has several parsers that work on the same text, and the high-score parser would need the same rule again. ReadFileHead is the one place they share. It also serves the replay reader, where every byte matters. That caller passes an empty cutAfter, while the settings and high-score readers pass real separators, so a non-empty cutAfter is a usable sign of a text file.

Once the file has been read, the function has two exits, one for a file that fits and one for a file that is cut. I join them so that the mark is dropped in both cases, after the cut. The limit still counts the bytes read from the file, including the mark, so a marked file has three fewer bytes for its entries. A file shorter than three bytes cannot match the mark and stays as it is, and a mark later in the text is left alone.

Take a file holding the mark followed by "5000\n", read with limit 4096 and "\n\r " as cutAfter. Today the result is all eight bytes; afterwards it is the five bytes "5000\n". With limit 10 and "\n", the mark followed by "name=A\nlobby=x\n" gives the mark plus "name=A\n" today, and just "name=A\n" afterwards. A test should pin down both cases, and also that an empty cutAfter returns a short marked file unchanged.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// Some editors begin a UTF-8 text file with a byte order mark; left in, it would spoil the first entry.
+void DropByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileHead(const std::string& path, size_t limit, const char* cutAfter) {
@@ -51,13 +57,15 @@
         size += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (size <= limit) {
+    if (size > limit) {
+        text.resize(limit);
+        const size_t cut = text.find_last_of(cutAfter);
+        text.resize(cut == std::string::npos ? 0 : cut + 1);
+    } else {
         text.resize(size);
-        return text;
     }
-    text.resize(limit);
-    const size_t cut = text.find_last_of(cutAfter);
-    text.resize(cut == std::string::npos ? 0 : cut + 1);
+    // Without separators the file is not text, and every byte of it counts.
+    if (*cutAfter != '\0') DropByteOrderMark(text);
     return text;
 }
 
